The stage 05 tests follow Gorozo to his end along a single route: the clear test always kills him from his last phase. They do not check how many hit points he starts with, that he keeps to his ordinary cycle while he has more than 300, or that the stage still ends properly when he is killed before the last phase. A wrong threshold or a clear tied to that phase could go unnoticed. Please cover these cases, including the exact step from 301 to 300 hit points, and keep the present checks on his death and the closing talk.

The clear test runs ten frames, checks that one talk has been held, calls `bringDown(boss)` and then follows the dying boss frame by frame until the closing talk and the clear. `bringDown` finishes with him at x 300 and y 300, takes the remaining 300 hit points with `hit(boss, 300)` and expects one kill. Both passes of that test, with and without damage to the player, use this call, so the death that is checked there always comes after the last phase.

The boundary of that phase is a documented rule of the boss. `gorozo2` leaves its cycle from a bounce frame at 300 hit points or less, enters state 7 and stays in that phase until it dies. A boss that entered state 7 at 400 hit points would still arrive there when brought down to 300, so a test that only goes to 300 and waits cannot tell the two thresholds apart. What is missing is a check from the other side of the number.

The second gap concerns the clear itself. The stage promises that its last words run and the clear is given once his dying sequence is over and his one kill is counted. That promise does not mention the last phase. If the script came to depend on state 7 having been reached, the present clear test would still pass, while a player who lands a very strong blow early would be left in a hall with no boss and no way out.

For the threshold I use the two neighbouring values. He starts with 750 hit points, which I pin after the first update, because every later number is counted from it. A blow of 449 leaves 301, and the test then steps 600 frames and requires on each of them that the state is not 7. One more point of damage leaves 300, and from there the test waits for state 7. The same boss in the same run is therefore seen on both sides of the boundary.

These numbers assume that a slash hits him at the normal rate, since `hit` sends a slash unless told otherwise. That is probably so, because the blow of 300 in `bringDown` is followed by a check for exactly 0 hit points. Asserting 301 and 300 exactly also means that a change of the rate stops the test at the blow itself, rather than leaving it to run with hit points it was not written for.

The length of the wait at 301 matters. The boss bounces for 181 frames in state 1 before each attack, and the change to state 7 can only happen on a bounce frame. A check right after the blow could look at him in the middle of an attack and prove nothing. With 600 frames the test covers far more than one bounce, and the assertion inside the loop reports the frame number on which a too early change appears.

The single point of damage needs some care as well. After 600 frames he may be in any state of the cycle, and I do not know that he can be hit equally well during each of his attacks. The test therefore waits until he is in state 1 with `blinkTimer` at 0, and only then strikes. If that blow falls on the last frame of a bounce, he probably completes an attack first, so the final wait uses the default limit of `stepUntil`, which is 3000 steps.

For the early death I strike once with `hit(boss, boss.hp)` after the intro has run, having first asserted that he has more than 300 hit points. I considered making the way he dies a second dimension of the loop in the clear test, but that loop already varies whether the player was hurt, and it goes on to the booking. The booking does not depend on how he fell, so a separate short test says more clearly what it is about.

Both deaths must satisfy the same conditions, and copying the frame loop into a second test would let the two versions drift apart. I move it into the fixture as `watchHimGo`, with every check intact: 0 hit points, fewer than 40 frames of dying, one talk and clear state 0 until he is gone, then on the next update the closing talk with its 2 pages, clear state 1 and the closing messenger inactive. The check of `greatAchieved` stays with each test, because the expected value depends on whether the player was hurt.

Moving assertions into a helper has one known trap. A fatal assertion leaves only the function in which it stands, so a boss who never disappears would end the helper while the clear test went on, waited up to 2000 frames for the clear and reported further failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the tests stop where the inline loop used to stop. The scoped trace that names the damaged and undamaged pass still applies, because the helper runs inside its scope.

Take two inputs as examples. At 301 hit points, the present tests make no statement about his state, whereas the new test fails on the first of 600 frames that shows state 7. With a single blow of 750, the present tests have no such case. The new one expects one kill, no talk and no clear during the dying sequence, then the closing talk, clear state 1, a great result and finally clear state 2.

The intro test already lets 600 frames pass after the first talk, so it is a cheap place to state that an unhurt boss still has 750 hit points and is not in state 7. The comment at the top of the file lists what the tests cover and has to name the two new subjects. I leave out a kill during the first five updates, before the intro has run, because neither the stage's description nor these checks say what should happen then, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Stage 05, the second fight with Gorozo, started by id and played frame by
 // frame: the hall, the intro on the sixth update and the music after it, the
-// fight through his last phase to his death, the closing talk and the clear
-// only once he is gone, and the booking.
+// fight through his last phase to his death, the hit points that phase waits
+// for, a death without it, the closing talk and the clear only once he is
+// gone, and the booking.
 #include <gtest/gtest.h>
 
 #include "stage/tests/stage_play.h"
@@ -21,6 +22,24 @@
         EXPECT_EQ(boss.y, 300);
         hit(boss, 300);
         EXPECT_EQ(stage().killCount, 1);
+    }
+    // Killed: neither the closing talk nor the clear while he is dying, both
+    // on the update after he is gone.
+    void watchHimGo(stage05& s, gorozo2& boss) {
+        EXPECT_EQ(boss.hp, 0);
+        for (int frames = 0; boss.alive == 1; ++frames) {
+            ASSERT_LT(frames, 40) << "state " << boss.state << " hp " << boss.hp;
+            EXPECT_EQ(talks.size(), 1u);
+            EXPECT_EQ(s.clearState, 0);
+            step();
+        }
+        EXPECT_EQ(s.clearState, 0) << "the script ran before he went";
+        step();
+        ASSERT_EQ(talks.size(), 2u);
+        EXPECT_EQ(talks[1].box, &s.outroMessenger);
+        EXPECT_EQ(talks[1].pages, 2);
+        EXPECT_EQ(s.clearState, 1);
+        EXPECT_EQ(s.outroMessenger.active, 0);
     }
 };
 
@@ -50,6 +69,7 @@
     EXPECT_EQ(s.bossPool[0].x, 400);
     EXPECT_EQ(s.bossPool[0].y, 400);
     EXPECT_EQ(s.bossPool[0].facing, 1);
+    EXPECT_EQ(s.bossPool[0].hp, 750);
     EXPECT_EQ(alive(s.stepPool), 0);
     EXPECT_EQ(s.introMessenger.active, 0);
     EXPECT_EQ(s.introMessenger.x, 20001);
@@ -76,8 +96,45 @@
     EXPECT_EQ(s.introMessenger.x, 20006);
     EXPECT_EQ(s.introMessenger.active, 0);
     steps(600);
+    EXPECT_EQ(s.bossPool[0].hp, 750);
+    EXPECT_NE(s.bossPool[0].state, 7) << "the last phase, unhurt";
     EXPECT_EQ(talks.size(), 1u);
     EXPECT_EQ(s.clearState, 0);
+}
+
+// The last phase waits for 300 hit points: at 301 he keeps to his cycle, and
+// one point more sends him into it.
+TEST_F(Stage05, TheLastPhaseWaitsForThreeHundredHitPoints) {
+    start(5);
+    untouchable();
+    gorozo2& boss = stageAs<stage05>().bossPool[0];
+    steps(10);
+    hit(boss, 449);
+    ASSERT_EQ(boss.hp, 301);
+    for (int frame = 0; frame < 600; ++frame) {
+        step();
+        ASSERT_NE(boss.state, 7) << "frame " << frame;
+    }
+    ASSERT_TRUE(stepUntil([&] { return boss.state == 1 && boss.blinkTimer == 0; }));
+    hit(boss, 1);
+    ASSERT_EQ(boss.hp, 300);
+    EXPECT_TRUE(stepUntil([&] { return boss.state == 7; }));
+}
+
+// Killed out of his cycle by one blow, he ends the stage all the same.
+TEST_F(Stage05, KilledBeforeHisLastPhaseItClearsToo) {
+    start(5);
+    untouchable();
+    stage05& s = stageAs<stage05>();
+    gorozo2& boss = s.bossPool[0];
+    steps(10);
+    ASSERT_EQ(talks.size(), 1u);
+    ASSERT_GT(boss.hp, 300);
+    hit(boss, boss.hp);
+    EXPECT_EQ(s.killCount, 1);
+    ASSERT_NO_FATAL_FAILURE(watchHimGo(s, boss));
+    EXPECT_EQ(s.greatAchieved, 1);
+    EXPECT_TRUE(stepUntil([&] { return stage().clearState == 2; }, 2000));
 }
 
 // Through his last phase to his death: the closing talk and the clear wait
@@ -98,21 +155,8 @@
         steps(10);
         ASSERT_EQ(talks.size(), 1u);
         bringDown(boss);
-        EXPECT_EQ(boss.hp, 0);
-        for (int frames = 0; boss.alive == 1; ++frames) {
-            ASSERT_LT(frames, 40) << "state " << boss.state << " hp " << boss.hp;
-            EXPECT_EQ(talks.size(), 1u);
-            EXPECT_EQ(s.clearState, 0);
-            step();
-        }
-        EXPECT_EQ(s.clearState, 0) << "the script ran before he went";
-        step();
-        ASSERT_EQ(talks.size(), 2u);
-        EXPECT_EQ(talks[1].box, &s.outroMessenger);
-        EXPECT_EQ(talks[1].pages, 2);
-        EXPECT_EQ(s.clearState, 1);
+        ASSERT_NO_FATAL_FAILURE(watchHimGo(s, boss));
         EXPECT_EQ(s.greatAchieved, hurt ? 0 : 1);
-        EXPECT_EQ(s.outroMessenger.active, 0);
         ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }, 2000));
         EXPECT_EQ(talks.size(), 2u);
 
